In the "paper -> output paper" form of the paper text, the output half relies on the working devmode being complete. If the devmode has no output size, the line shows "( 0% )". If its output paper is unknown to the model and the model's default is a user-defined paper, no name follows the arrow. The text should name the default paper, user-defined or listed, and work out the percentage from the output paper's own size when the devmode has none. If no size is known at all, leave the percentage out. Sizes present in the devmode must keep counting as they do today.

The arrow form takes two things about the output paper from the devmode: the id from OutputPaper, and the size from OutputPaperWidth and OutputPaperLength. ScaleText guards only the source side, because a zero dmPaperWidth or dmPaperLength would be a divisor. A zero output size is not a divisor, so it passes straight through the arithmetic. The smaller ratio is then 0, and the user reads a scale of 0%, which describes no print that can happen.

The id has a related gap. When FindPaperIndex answers -1 for the output paper, PaperText sets outRow to cap->PaperOrder and asks GetPaperIdAt for the id at that row. PaperOrder is not always a row, however: from 356 up it is the id of a user-defined paper. GetPaperIdAt returns 0 beyond the list, and SecondName only consults the user paper list when the row is -2. A value such as 356 therefore goes to LoadPaperNameString as a row, no record matches it, and the name comes back empty.

For the fallback I use GetDefaultPaperId, which already knows both meanings of PaperOrder. It returns the user paper's id when the list has that paper within the limits, and the first listed paper when the order value leads nowhere. I then run FindPaperIndex on that id, so outRow becomes -2 for a user paper and a real row for a listed one. Testing PaperOrder against USER_PAPER_FIRST_ID inside PaperText would also work, but it would repeat a rule that model_lookups.h already owns. When PaperOrder is an ordinary valid row, the id is the one GetPaperIdAt gives today, so the same paper is named.

For the size, a small helper, PaperOwnSize, answers for either sort of paper. A listed paper goes through GetPaperSizeTenthMm, which reports tenths of a millimetre, the unit the devmode sizes use. A user paper's width and length sit in the same UserPaperRecord that UserPaperName already fetches and then discards except for the name. I turn that function into UserPaper, which returns the whole record, and SecondName takes the name from it. That avoids a second query function differing only in which field it keeps. The forced terminator stays where the record is read, and a failed query yields a zeroed record, hence an empty name and no size.

Take a source paper of 2159 x 2794, a listed output paper of 2100 x 2970, and output size fields of 0 x 0. Today byLength and byWidth are both 0, and the text ends in " ( 0% ) ". With the paper's own size, byLength is 106 and byWidth is 97, so it ends in " ( 97% ) ". That is the same figure the devmode would give if it carried 2100 x 2970 itself.

For the name, take an output id the model does not know and a PaperOrder of 356, with user paper 356 in the list and within the limits. Today outRow is 356 and outId is 0, so nothing stands after " -> ". After the change outId is 356 and outRow is -2, and the user paper's name follows the arrow. The settings summary benefits as well, since it asks for this text without the scale.

The turned paper needs care. Today the swap depends on OutputPaper(dm), which is right as long as the size comes from the devmode too. If the size comes from the paper that was fallen back to, that paper's id has to decide instead, or an unlisted id 69 would turn the default paper's sides. So the id tested follows the source of the size. I assume the table stores paper 69 in the same orientation as the devmode fields, which is probably so but still has to be checked.

A devmode size with only one side zero is treated as missing, because half a size cannot give a fit. If the paper's own size is zero too, as may happen for a custom paper, the percentage is dropped, just as it is for a zero source size. Tests should pin the 97% case with zeroed output fields, the user-defined default with and without scale, and a devmode whose output size is filled in and differs from the paper's own, where the devmode must still win.

@@ -25,16 +25,16 @@
   return (dm->DeviceOption & DEVOPT_FINISHER) != 0;
 }
 
-// The user paper's name, empty when the list lacks it.
-std::u16string UserPaperName(const PropertySheetContext* ctx, int id) {
+// The user paper's record, zeroed (an empty name, no size) when the list lacks it.
+UserPaperRecord UserPaper(const PropertySheetContext* ctx, int id) {
   UserPaperRecord record{};
   if (QueryUserPaperList(&ctx->modelCaps, UPQ_RECORD | UPQ_ALSO_OUTSIDE, &record, sizeof record, id,
                          FinisherInstalled(ctx->pdmWorking), ctx->hStringModule) < 0)
-    return std::u16string();
-  // A terminator is forced into the last place, so the string built from the field cannot run past
+    return UserPaperRecord{};
+  // A terminator is forced into the last place, so a string built from the field cannot run past
   // it.
   record.name[USER_PAPER_NAME_CCH - 1] = 0;
-  return std::u16string(record.name);
+  return record;
 }
 
 std::u16string UserPaperText(const PropertySheetContext* ctx, int id) {
@@ -48,7 +48,7 @@
 
 // A listed paper's second name, or a user paper's name.
 std::u16string SecondName(const PropertySheetContext* ctx, int id, int row) {
-  if (row == -2) return UserPaperName(ctx, id);
+  if (row == -2) return std::u16string(UserPaper(ctx, id).name);
   WCHAR name[kPaperNameCch] = {};
   LoadPaperNameString(ctx->hStringModule, &ctx->modelCaps, row, name, sizeof name);
   return std::u16string(name);
@@ -59,13 +59,37 @@
   return std::u16string(s.begin(), s.end());
 }
 
-std::u16string ScaleText(const DriverDevmode* dm) {
+// The size of a listed or user paper in tenths of a millimetre, as the model data or the user
+// paper list gives it; false when a side is unknown.
+bool PaperOwnSize(const PropertySheetContext* ctx, int id, int row, unsigned* width, unsigned* length) {
+  SHORT w = 0, l = 0;
+  if (row == -2) {
+    UserPaperRecord record = UserPaper(ctx, id);
+    w = record.width;
+    l = record.length;
+  } else if (!GetPaperSizeTenthMm(&ctx->modelCaps, row, &w, &l)) {
+    return false;
+  }
+  *width = WORD(w);
+  *length = WORD(l);
+  return w != 0 && l != 0;
+}
+
+// outId and outRow name the output paper that the text shows.
+std::u16string ScaleText(const PropertySheetContext* ctx, int outId, int outRow) {
+  const DriverDevmode* dm = ctx->pdmWorking;
   // Read through WORD, a size above 32767 stays positive. A zero size leaves before it can become
   // a divisor.
   unsigned paperW = WORD(dm->dm.dmPaperWidth), paperL = WORD(dm->dm.dmPaperLength);
   if (paperW == 0 || paperL == 0) return std::u16string();
   unsigned outW = WORD(OutputPaperWidth(dm)), outL = WORD(OutputPaperLength(dm));
-  if (OutputPaper(dm) == kOutputPaperTurned) std::swap(outW, outL);
+  // A devmode without an output size leaves it to the shown paper, whose id then decides the turn.
+  int sizedId = OutputPaper(dm);
+  if (outW == 0 || outL == 0) {
+    if (!PaperOwnSize(ctx, outId, outRow, &outW, &outL)) return std::u16string();
+    sizedId = outId;
+  }
+  if (sizedId == kOutputPaperTurned) std::swap(outW, outL);
   // The smaller ratio wins, so the whole page fits both ways. Paper 2159 x 2794 onto output 2100 x
   // 2970 gives 106 by length and 97 by width, so 97% is shown; fractions are dropped.
   unsigned byLength = outL * 100 / paperL, byWidth = outW * 100 / paperW;
@@ -86,14 +110,14 @@
   if (viaOutput) {
     int outId = OutputPaper(dm);
     int outRow = FindPaperIndex(cap, outId, FinisherInstalled(dm));
-    // An output paper without a row falls back to the row in PaperOrder, and the id is replaced
-    // with it so that both name the same paper.
+    // An output paper the model does not know falls back to the default paper. That one may be a
+    // user paper, so its row is looked up again and can be -2.
     if (outRow == -1) {
-      outRow = cap->PaperOrder;
-      outId = GetPaperIdAt(cap, outRow);
+      outId = GetDefaultPaperId(cap, FinisherInstalled(dm));
+      outRow = FindPaperIndex(cap, outId, FinisherInstalled(dm));
     }
     std::u16string text = SecondName(ctx, id, row) + u" -> " + SecondName(ctx, outId, outRow);
-    return withScale ? text + ScaleText(dm) : text;
+    return withScale ? text + ScaleText(ctx, outId, outRow) : text;
   }
   if (row == -2) return UserPaperText(ctx, id);
   WCHAR name[kPaperNameCch] = {};
